The startup tests do not check what happens to a damaged database that is not restored. Cover a start where no backup copy exists, and one where the operator declines the offered restore. The damaged file, and any backup, must survive byte for byte, because they are all the operator has left.

The table entry for a file that is no database, with no backup copy, ends at its tree text, "База данных повреждена". It states what the box and the tree must say, but gives no follow-up on the file itself. The neighbouring test of the restore ends by comparing the ".damaged" file with the junk that was written, so it pins what happens after Yes. Neither place says what must hold when the damaged file is not replaced.

For the table entry I use the optional last member of the case, a function that receives the program folder after the run. It compares info.db with 5000 'Z' characters. If a start truncated the file or put a fresh empty database in its place, the present entry would have no complaint of its own about it, while the new comparison would fail. A separate test for this would only repeat the setup that the table already has.

The declined restore needs a test of its own, because it depends on a scripted answer and on a station with a backup copy. I answer mrNo explicitly, although an empty queue would give the harmless answer anyway, since the refusal is the point of the test. With 8192 'Z' characters in info.db, I expect one box with YesNo buttons and the tree text "База данных повреждена". The tree text should match the case without a backup, since the cause is the same.

The backup matters as much as the damaged file: if the start copied Data over Arcdata after a refusal, the last good copy would be lost. I therefore read the backup's bytes before the run and compare them afterwards. Comparing bytes is stricter than checking that the backup still opens, because it also catches a replacement by another sound database. The program itself needs no change; it probably already skips the backup copy when the database is not open, and this test holds it to that.

@@ -150,7 +150,10 @@
              return "Не удалось открыть базу данных " + DatabaseOf(f) +
                     ": файл не является базой данных или повреждён (";
          },
-         "База данных повреждена"},
+         "База данных повреждена",
+         [](const auto& f) {
+             EXPECT_EQ(testsupport::ReadText(DatabaseOf(f)), std::string(5000, 'Z'));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +303,28 @@
     EXPECT_EQ(testsupport::ReadText(database + ".damaged"), junk);
 }
 
+// The restore declined: the tree names the damage, and both files stay as they were.
+TEST_F(StartupTest, ADeclinedRestoreLeavesTheDatabaseAndItsBackupCopy) {
+    testsupport::ProgramFolder folder;
+    StationWithBackup(folder);
+    const fs::path backup = folder.dir() / "Arcdata" / "info.db";
+    const std::string kept = testsupport::ReadText(backup);
+    const std::string junk(8192, 'Z');
+    testsupport::WriteText(DatabaseOf(folder), junk);
+    script.answer(platform::mrNo);
+    testing::internal::CaptureStderr();
+    const int code = runInfo(folder.programPath(), [] {
+        EXPECT_EQ(WMain->TreeMain->topLevelItem(0)->text(0).toStdString(),
+                  "База данных повреждена");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(testsupport::ReadText(DatabaseOf(folder)), junk);
+    EXPECT_EQ(testsupport::ReadText(backup), kept);
+}
+
 // A page damaged inside a file whose header is sound: the file opens, and the check of the
 // backup copy at start finds the damage. Info says it and offers the restore at once.
 TEST_F(StartupTest, DamageInsideTheFileIsSaidAtStartAndRestored) {
